The exFAT tests barely cover replacing an existing file on request. The one such case is a copy, which checks the new content but not the modification time. No case moves a file over another one, and none asks for a replacement when the stick lacks room for both files. Replacing is where a user's old file could be lost, so please cover moves that replace, both from another disk and within the stick. Also cover copies and moves from another disk that run out of room, and check times wherever a file is replaced or must stay untouched.

The present replacement check sits at the end of the test about refusing to replace. It calls SafeCopyFile with TExistingTarget::Replace, reads back "new song" and checks that the folder holds other.mp3 and song.mp3. That shows that the new bytes arrive. It says nothing about the time, about SafeMoveFile with the same option, or about a replacement that fails.

The missing time check has a cause in the setup. writeFile stamps a file with 1300000000 unless the caller passes another value, and the three calls in this test pass none. The source and the stick's own song therefore carry the same time. Comparing the time after the copy would prove little, because a target that wrongly kept the old file's time would also show 1300000000. The fix starts with giving the file at the target name a different time, which the modified parameter of writeFile already allows.

I put that second time, 1200000000, in a constant called olderTime next to writeFile, because three tests need it and a bare number in each would hide what it stands for. It is long past as well, so it still differs from the current time. It is also an even number of seconds, which is a sensible choice for a file system that may store times coarsely.

With two distinct times, the refusal loop becomes sharper at little cost. Take the step that copies song.mp3 from the other disk with Keep. Today the loop checks for EEXIST and for unchanged contents, so an implementation that refused but still stamped the source's time on the target would pass. With the new setup the target starts at 1200000000 and must still read 1200000000 after each refusal, while the source has 1300000000. The header promises that Keep fails with EEXIST and touches nothing, so this expectation follows from the stated contract. After the final Replace copy, the same name must read 1300000000, because a copy carries the source's modification time.

Moves with Replace deserve their own test, because a move has an outcome that a copy lacks: the source must be gone. There are two routes to cover. A move from another disk copies, flushes and then deletes the source, whereas a move within the stick can probably be a plain rename. A table with the two source paths keeps the checks identical for both. Each round writes both files afresh, so the second round does not depend on what the first one left behind.

The contents in that test are useful as they are. The old file holds "the stick's own song", which is 20 bytes, and the new one holds "new song", which is 8 bytes. If something wrote over the old file in place without truncating it, the tail of the old text would remain and the comparison would fail. The folder must then contain song.mp3 alone, which catches a leftover temporary file as well as a source that was not given up on the stick.

The failing replacement matters most for a user's data. The existing test without room moves big.wav within the stick with Keep into a folder where no such file exists, so its last check is that the folder stays empty. A replacement has more to lose, because there is an old file under the target name. The header says that a copy is written completely under a temporary name beside the target before it is put in place, so a full disk must leave the old file undamaged. Nothing on exFAT holds the code to that yet.

For this case I write one 9 MiB file to the stick and another 9 MiB file outside it, with different seeds so that their bytes differ. The two need 18 MiB together, while the stick is probably 16 MiB, which fits the neighbouring test's premise that the file has no room for a second copy. Both a copy and a move with Replace must then fail with ENOSPC. The old file must keep its bytes and the time 1200000000, the source must keep its bytes, and big.wav must be the only name on the stick. Since each attempt has to leave everything as it was, both can run on the same pair of files.

I leave a move within the stick out of the failing case on purpose. With Replace it may well succeed by renaming, which needs no second copy, so expecting ENOSPC there would be a guess about the implementation. SafeRenameFile takes no TExistingTarget, so it has no replacement to test. I also keep the existing replacing copy where it is instead of moving it into the new test, because its check that other.mp3 survives is worth having.

The opening comment needs adjusting too. It says that the operations never replace another file, which is already too strong given the copy with Replace. It should say that they do not do so unless asked, and that a failure leaves a file that was to be replaced untouched. Only tests and comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Copy, move and rename onto a disk with neither hard links nor renames that refuse to replace
 // (an exFAT USB stick or phone card): they put the file at its name, keep its time, never
-// replace another file, and a failure leaves the source as it was and no target behind.
+// replace another file unless asked to, and a failure leaves the source as it was, no new target
+// behind and a file that was to be replaced untouched.
 
 #include "platform/files/FileOperations.h"
 #include "tests/support/LoopExfat.h"
@@ -31,6 +32,10 @@
     qvtest::LoopExfat stick{16};
     qvtest::ScratchDir dir;
 };
+
+// For a file that stands at the target's name: long past too, but not the time writeFile gives by
+// default, so the old file and the new one are told apart by their times as well.
+constexpr time_t olderTime = 1200000000;
 
 // Writes the file and stamps it with a fixed, long past time, so a target that merely got the
 // current time is told apart from one that kept its source's. A failed ASSERT here returns from
@@ -116,7 +121,7 @@
 {
     const QString source = dir.file(QStringLiteral("song.mp3"));
     writeFile(source, "new song");
-    writeFile(onStick("song.mp3"), "the stick's own song");
+    writeFile(onStick("song.mp3"), "the stick's own song", olderTime);
     writeFile(onStick("other.mp3"), "another song");
 
     // All four attempts share the same three files. They are read back after each one, so damage
@@ -135,13 +140,40 @@
         SCOPED_TRACE(step.label);
         EXPECT_EQ(step.run().errorCode, EEXIST);
         EXPECT_EQ(qvtest::readAll(onStick("song.mp3")), QByteArray("the stick's own song"));
+        EXPECT_EQ(modifiedOf(onStick("song.mp3")), olderTime);
         EXPECT_EQ(qvtest::readAll(onStick("other.mp3")), QByteArray("another song"));
         EXPECT_EQ(qvtest::readAll(source), QByteArray("new song"));
     }
     // Comes last because it destroys the content the loop above compares with.
     ASSERT_TRUE(SafeCopyFile(source, onStick("song.mp3"), TExistingTarget::Replace).ok);
     EXPECT_EQ(qvtest::readAll(onStick("song.mp3")), QByteArray("new song"));
+    EXPECT_EQ(modifiedOf(onStick("song.mp3")), 1300000000);
     EXPECT_EQ(qvtest::folderEntries(stick.path()), QStringList({"other.mp3", "song.mp3"}));
+}
+
+// A move that may replace puts the new file at the name whole, with the source's time and not the
+// old file's, and gives up the source.
+TEST_F(FileOperationsOnExfat, AMoveReplacesAnExistingFileWhenAsked)
+{
+    const QString target = onStick("song.mp3");
+    const struct {
+        const char *label;
+        QString from;
+    } moves[] = {
+        {"from another disk", dir.file(QStringLiteral("new.mp3"))},
+        {"on the stick", onStick("new.mp3")},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.label);
+        writeFile(move.from, "new song");
+        writeFile(target, "the stick's own song", olderTime);
+        const TFileOpResult result = SafeMoveFile(move.from, target, TExistingTarget::Replace);
+        EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+        EXPECT_EQ(qvtest::readAll(target), QByteArray("new song"));
+        EXPECT_EQ(modifiedOf(target), 1300000000);
+        EXPECT_FALSE(QFile::exists(move.from));
+        EXPECT_EQ(qvtest::folderEntries(stick.path()), QStringList({"song.mp3"}));
+    }
 }
 
 // A move on a nearly full stick has no room for the file's second copy: it fails with the
@@ -160,3 +192,34 @@
     EXPECT_TRUE(qvtest::readAll(onStick("big.wav")) == bytes);
     EXPECT_TRUE(qvtest::folderEntries(onStick("Music")).isEmpty());
 }
+
+// Replacing from another disk needs room for the new file beside the old one. Without it both
+// files stay whole and no unfinished copy is left on the stick.
+TEST_F(FileOperationsOnExfat, AReplacementWithoutRoomLeavesTheOldFileAndTheSource)
+{
+    // The stick has room for one file of 9 MiB but not for two. The seeds tell them apart.
+    const QByteArray oldBytes = song(9 << 20, 3);
+    const QByteArray newBytes = song(9 << 20, 4);
+    const QString source = dir.file(QStringLiteral("big.wav"));
+    const QString target = onStick("big.wav");
+    writeFile(target, oldBytes, olderTime);
+    writeFile(source, newBytes);
+
+    const struct {
+        const char *label;
+        std::function<TFileOpResult()> run;
+    } attempts[] = {
+        {"copy", [&] { return SafeCopyFile(source, target, TExistingTarget::Replace); }},
+        {"move from another disk", [&] { return SafeMoveFile(source, target, TExistingTarget::Replace); }},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.label);
+        const TFileOpResult result = attempt.run();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorCode, ENOSPC) << result.errorText.toStdString();
+        EXPECT_TRUE(qvtest::readAll(target) == oldBytes);
+        EXPECT_EQ(modifiedOf(target), olderTime);
+        EXPECT_TRUE(qvtest::readAll(source) == newBytes);
+        EXPECT_EQ(qvtest::folderEntries(stick.path()), QStringList({"big.wav"}));
+    }
+}
